The claim file in the runtime folder and the "session.running" marker each carry their own copy of the same steps: try the lock, remember why it failed, look up the holder, close the file, and say that Vidlore already runs. Whoever changes how a refusal is told must keep both copies in step. Have those steps in one place for these two files, with the same results and messages.

`claimOutsideFolder` and `lockMarker` both call `::flock` with `LOCK_EX | LOCK_NB`, and on failure both go through the same sequence. They save `errno`, read the holder with `stateLockHolder`, close the descriptor, and for `EWOULDBLOCK` put `stateLockRunningText` into `*error` and return `Result::HeldByAnother`. The two copies really differ only in what they report for any other failure. The order matters here: `errno` must be saved before another call can overwrite it, and the holder must be read before the descriptor is closed. Keeping that order right in two places is needless risk.

I put the sequence into a file-local function, `stateLockTake`, beside the other `stateLock…` helpers. It returns 0 when the lock is held and the saved `errno` otherwise. A plain `int` suits this better than `Result`, because the callers still need the number for their own wording: one builds its text through `unavailable`, with the claims folder and the file name, and the other writes "Cannot lock %1: %2" with `m_path`. Passing those texts into the helper would only move the difference into its parameters. A free function also leaves the class declaration alone. The claim on the parent folder probably stays out of this, since a folder has no text of its own to read a holder from; it has to find the holder another way.

Take a marker that another process has locked. Today `::flock` fails with `EWOULDBLOCK`, the holder is read, the descriptor is closed, and the caller gets the "already running" text and `Result::HeldByAnother`. With the helper, the same text is in `*error` when it returns `EWOULDBLOCK`, and `lockMarker` returns `Result::HeldByAnother`. Now take a file system that refuses locks with `ENOLCK`. Today the holder is read and thrown away, then "Cannot lock" follows with the `strerror` text and `Result::Unavailable`. With the helper, `ENOLCK` comes back, the descriptor is already closed, and the caller writes that same message with the same result.

The one difference is that the holder is read only when `EWOULDBLOCK` says there is one. In the `ENOLCK` case the present lines do a `stateLockHolder` read whose answer nobody uses, so skipping it changes no result. The helper leaves `*error` untouched on such failures, which is safe because both callers set it before they return. It closes the descriptor on every failure, so neither caller may close or use it afterwards; the comment above the helper states this, as it is the easiest part to get wrong later.

A test should pin both outcomes that a caller can tell apart. While one `VLStateFolderLock` holds a folder, a second one on it should get `HeldByAnother` and a text that names the holder, once with the runtime claim in the way and once with only the marker in the way. The failure other than `EWOULDBLOCK` is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -84,6 +84,21 @@
         .arg(folder, holder.isEmpty() ? QStringLiteral("a program that does not say who it is") : holder);
 }
 
+// Takes the flock on a claim or marker of the state folder `folder`, without
+// waiting for it: 0 when it is held now, else the errno. `descriptor` is
+// closed then, and where another program holds the lock (EWOULDBLOCK)
+// `error` names it; any other failure is the caller's to tell.
+int stateLockTake(int descriptor, const QString &folder, QString *error)
+{
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return 0;
+    const int failure = errno;
+    if (failure == EWOULDBLOCK)
+        *error = stateLockRunningText(folder, stateLockHolder(descriptor));
+    ::close(descriptor);
+    return failure;
+}
+
 // The folder's path with every symbolic link of it resolved, also of a
 // folder that is gone: its deepest existing ancestor's resolved path with
 // the rest appended, so that each way to name the folder names one claim.
@@ -321,16 +336,11 @@
     const int claim = ::openat(claims, name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (claim < 0)
         return unavailable(QStringLiteral("%1/%2: %3").arg(claimsFolder, QString::fromLatin1(name), stateLockErrorText(errno)));
-    if (::flock(claim, LOCK_EX | LOCK_NB) != 0) {
-        const int failure = errno;
-        const QString holder = stateLockHolder(claim);
-        ::close(claim);
-        if (failure == EWOULDBLOCK) {
-            *error = stateLockRunningText(folder, holder);
-            return Result::HeldByAnother;
-        }
+    const int failure = stateLockTake(claim, folder, error);
+    if (failure == EWOULDBLOCK)
+        return Result::HeldByAnother;
+    if (failure != 0)
         return unavailable(QStringLiteral("%1/%2: %3").arg(claimsFolder, QString::fromLatin1(name), stateLockErrorText(failure)));
-    }
     // Who holds it, in the marker's words (process, machine, boot and pid
     // namespace), which a second program names: a process id alone means
     // nothing to a program in another namespace, where it may be its own.
@@ -376,14 +386,10 @@
             *error = QStringLiteral("Cannot open %1: %2").arg(m_path, stateLockErrorText(errno));
             return Result::Unavailable;
         }
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            const int failure = errno;
-            const QString holder = stateLockHolder(descriptor);
-            ::close(descriptor);
-            if (failure == EWOULDBLOCK) {
-                *error = stateLockRunningText(QFileInfo(m_path).absolutePath(), holder);
-                return Result::HeldByAnother;
-            }
+        const int failure = stateLockTake(descriptor, QFileInfo(m_path).absolutePath(), error);
+        if (failure == EWOULDBLOCK)
+            return Result::HeldByAnother;
+        if (failure != 0) {
             *error = QStringLiteral("Cannot lock %1: %2").arg(m_path, stateLockErrorText(failure));
             return Result::Unavailable;
         }
